The checks on how `doctor` writes a credential detail as JSON pin too few kinds of malformed UTF-8. The overlong case has two bytes, and nothing covers longer overlong forms or values above U+10FFFF. A wrong range check in the writer could therefore put invalid UTF-8 into the report unnoticed. Please cover those forms, the valid characters at the edges of the encoding ranges, each non-ASCII byte standing alone between letters, and two-, three- and four-byte characters cut short at each possible point, including what follows the cut. The program's output must stay as it is.

The detail in the report is outside text, so it can hold any bytes, and the JSON still has to be valid UTF-8. The rows at the end of the case table pin part of this: `\xe2\x82(` becomes one U+FFFD and the parenthesis, the overlong `\xc0\xaf` becomes two U+FFFD, and the surrogate `\xed\xa0\x80` becomes three. These are good samples, but each one exercises a single branch of a UTF-8 decoder.

The lead bytes that need a special limit on their second byte are `\xe0`, `\xed`, `\xf0` and `\xf4`. Of these, the rows above break only `\xed`. A writer that forgot the upper limit after `\xf4` would copy `\xf4\x90\x80\x80` straight into the report and still satisfy them. The reverse mistake matters too: a limit that is one too strict would replace a legal character such as U+0800 or U+10FFFF.

The table suits these fixed sequences, because each row states the written bytes in full. The expected counts follow the surrogate row. There the second byte cannot follow its lead, so the lead is broken on its own and each continuation byte after it is broken as well. By the same rule `\xe0\x80\xaf` gives three U+FFFD, while `\xf0\x80\x80\xaf` and `\xf4\x90\x80\x80` give four each. I avoid mixed forms such as a shortened overlong sequence, where the existing rows leave the count less clear.

The row for the range edges goes the other way and expects its input back between quotes. It holds the first and last characters of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, which lie on either side of the surrogates. U+0080 is a control character and U+FFFF is a noncharacter, but both are valid UTF-8, so the JSON has no reason to alter them.

Single bytes and cut characters are better generated than listed. For these I compare two whole reports: one whose detail holds the broken bytes, and one whose detail holds U+FFFD in their place. That avoids repeating the JSON layout or building escaped text by hand. The weakness is that both sides pass through the same writer, so a mistake affecting U+FFFD itself could cancel out. The table covers that, because it spells out the bytes `\xef\xbf\xbd` literally. Since `json_of` takes a complete `DoctorReport`, a small helper, `json_of_detail`, sets `credential_detail` and returns the JSON.

The single-byte loop runs from 0x80 to 0xff and puts each byte between `a` and `z`. Whether the byte is a continuation byte, a lead byte without its continuation, or a value that UTF-8 never uses, it is one broken sequence. For 0xc3 the detail `a\xc3z` must give the same report as `a\xef\xbf\xbdz`. The closing `z` matters, because a decoder that trusts the length announced by the lead byte would swallow it. The loop variable is an `int`, so it can pass 0xff and end the loop, and the trace names the failing value.

The cut test takes one character of each multi-byte length and keeps every proper prefix, which makes six prefixes. Each is followed by nothing, by `/x` and by a complete three-byte character. With the prefix `\xf0\x9f\x94` and the rest `/x`, the detail `a\xf0\x9f\x94/x` must match `a\xef\xbf\xbd/x`: one replacement for three bytes, and the slash survives. The three-byte rest checks that a new lead byte ends the broken sequence and is then decoded normally.

Nothing outside the tests needs to change. The expectations extend rules that the table already states, so I expect the current writer to satisfy them, though its range checks still have to be confirmed by running the tests. I include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and builds strings itself. `DoctorReport` has other text fields, such as `simulation_detail`, but I leave them out because their JSON layout is a separate question from decoding.

@@ -3,6 +3,9 @@
 #include "util/sink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace permissions {
 namespace {
@@ -12,6 +15,14 @@
   util::StringSink sink;
   write_doctor_json(report, sink);
   return sink.text();
+}
+
+// The report of a run without credentials, for the reason in `detail`.
+std::string json_of_detail(const std::string& detail)
+{
+  DoctorReport report;
+  report.credential_detail = detail;
+  return json_of(report);
 }
 
 // The goldens hold only plain texts. A detail is outside text: whatever it
@@ -41,6 +52,12 @@
       {"broken by ASCII", "\xe2\x82(", "\"\xef\xbf\xbd(\""},
       {"overlong", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"overlong of three bytes", "\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"overlong of four bytes", "\xf0\x80\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"edges of the valid ranges",
+       "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,5 +81,31 @@
   }
 }
 
+// No byte outside ASCII is a character by itself, so between two letters
+// each of them is one broken sequence.
+TEST(DoctorJson, ReplacesEachNonAsciiByteThatStandsAlone)
+{
+  const std::string replaced = json_of_detail("a\xef\xbf\xbdz");
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(json_of_detail(std::string("a") + static_cast<char>(byte) + "z"), replaced);
+  }
+}
+
+// A character cut short is one broken sequence wherever the cut falls, and
+// what follows it is written as usual.
+TEST(DoctorJson, ReplacesACutCharacterOnceAndKeepsWhatFollows)
+{
+  const std::string characters[] = {"\xc3\xab", "\xe2\x82\xac", "\xf0\x9f\x94\x91"};
+  for (const std::string& character : characters) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string cut = character.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      for (const char* rest : {"", "/x", "\xe2\x82\xac"})
+        EXPECT_EQ(json_of_detail("a" + cut + rest), json_of_detail(std::string("a\xef\xbf\xbd") + rest));
+    }
+  }
+}
+
 } // namespace
 } // namespace permissions
